The amounts line of the variant table cuts a quantity to its first five characters, so a quantity of 123456 prints as 12345 and 1234,56 prints as "1234,". Nothing on the print shows that the number is incomplete, and someone may pick or invoice goods from it. A quantity whose text is too long should be rounded to as many decimals as its column can hold. Where even the whole number is too long, or rounding would leave only a zero, the column should show "#####". Column widths, labels and quantities that already fit stay as they are.

Both lines of the variant table go through variantCell, which takes text.left(5) and right-aligns it. For a label this is a reasonable abbreviation, because the first five letters of a size or colour still point at the right variant. For a quantity it is wrong, because dropping trailing characters from a number produces another number that looks just as valid.

The damage depends on where the cut falls. The amounts branch formats the float with core::formatGridValue and no number format, which gives Croatian separators, no grouping and only the decimals the value has. A quantity of 1234.56 therefore becomes "1234,56" and prints as "1234,", with a dangling comma. A quantity of 123456 prints as "12345", roughly a tenth of the real amount. A negative quantity loses one more place to its sign, so -12345 prints as "-1234".

Widening the column is the obvious alternative, but the layout leaves no room for it. The comment on VariantLineWidth says that ten variants of 6 characters, a separator and a 5-character cell, fill the 60 characters exactly. A wider cell would push a full table past that width and break the alignment between labels and amounts. The cell has to stay at five characters, so the quantity's text has to adapt to it.

I therefore separate the quantity from the label. variantCell keeps cutting and padding as it does now, with the width of 5 given a name, and a new quantityCell decides what a quantity shows. It also takes over the blank cell for a zero quantity, so the loop only joins a separator and a cell. A text that already fits is returned first, so 2.5 still gives "  2,5" and 10 still gives "   10".

For a longer text I try three decimals, then two, one and none, and take the first result that fits. Three is the sensible start because "0,001" already fills the cell. Rounding goes through singleOf, roundTo and toSingle from the trade basics, which work on the shortest decimal of the single and round half to even. Rounding the binary float by hand could disagree with the other trade calculations on a tie. The rounded value goes through formatGridValue again, so its separator matches the cells beside it. With this, 1234.56 is still too long at one decimal as "1234,6" and prints as " 1235", while 123.47 prints as "123,5" where the present code gives "123,4".

Some quantities cannot be shown at any precision, and these need a visible mark. I fill the cell with "#", the convention spreadsheets use for a number wider than its column. The quantity 123456 then prints as "#####", and so does -12345, whose sign makes it six characters long even without decimals. The reader sees that the figure is missing and can look it up, which is safer than a plausible wrong number. The mark is not a blank, so it also survives the check that clears an amounts line with nothing in it.

Very small quantities need the same care. A quantity of 0.0001 prints as "0,000" today, and plain rounding would turn it into "0", although a real zero leaves its cell blank. I stop as soon as the rounded value is zero and use the marks there too. At the other end, a magnitude of 100000 or more cannot fit whatever its decimals are, so quantityCell skips the decimal arithmetic for it. That also avoids relying on how Decimal treats extremely large singles, which I would otherwise have to check. A value such as 99999.9 passes that limit, rounds to 100000, turns out too long and ends up as marks as well.

Callers get the same two strings of the same width, so the signature and the layout stay put. What they can notice is the text of a quantity longer than five characters, which is now rounded or marked. The existing tests use quantities such as 1, 2.5, 4 and 10, which all fit and take the early return. The opening comment of the file should mention the new rule, since it describes how the columns are built.

Tests should pin down one case per outcome: 1234.56 giving " 1235", 123.47 giving "123,5", 123456 and -12345 giving "#####", and 0.0001 giving "#####". A tie is worth a case too, since 12345.5 should give "12346" under half to even. A further check that the amounts line still has 60 characters with a marked cell in it would guard the alignment with the header.

@@ -2,7 +2,8 @@
  * Builds two texts for a document line. FormatVariantLines reads one DART row and pairs its ten
  * labels with ten quantities in matching columns; FormatAttributeText joins labels from the
  * settings to the line's values. Both skip empty positions, so the columns close up and a column's
- * place does not tell its variant number.
+ * place does not tell its variant number. A quantity too long for its column is rounded to the
+ * decimals that fit, or shown as "#####" where rounding cannot make it fit.
  */
 #include "linetexts.h"
 
@@ -10,6 +11,8 @@
 #include <core/engine/recordset.h>
 #include <core/engine/recordsetmodel.h>
 #include <core/engine/sylibclsdatabase.h>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,11 +22,46 @@
 
 // Ten variants at 6 characters, a separator and a 5-character cell, fill this width exactly.
 constexpr int VariantLineWidth = 60;
+constexpr int VariantCellWidth = 5;
+// The most decimals a cell can show ("0,001").
+constexpr int VariantCellPlaces = 3;
+// From this magnitude on the whole part alone is wider than a cell.
+constexpr float VariantQuantityLimit = 100000.0f;
 
-// `text` right-aligned in 5 characters (a longer one keeps its first 5), filled with `fill`.
+// `text` right-aligned in a cell (a longer one keeps its first characters), filled with `fill`.
 QString variantCell(const QString &text, QChar fill)
 {
-    return text.left(5).rightJustified(5, fill);
+    return text.left(VariantCellWidth).rightJustified(VariantCellWidth, fill);
+}
+
+QString quantityText(float quantity)
+{
+    return core::formatGridValue(quantity, core::FieldType::Single, QString());
+}
+
+// The cell of a quantity: blank for 0, its own text where that fits, else the quantity rounded
+// (half to even) to the most decimals that fit. Where the whole number is too long as well, or
+// only a zero would be left, the cell is filled with "#": a cut number would read as another
+// quantity.
+QString quantityCell(float quantity)
+{
+    if (quantity == 0.0f)
+        return QString(VariantCellWidth, u' ');
+    const QString text = quantityText(quantity);
+    if (text.size() <= VariantCellWidth)
+        return variantCell(text, u' ');
+    if (std::abs(quantity) < VariantQuantityLimit) {
+        const core::Decimal exact = singleOf(quantity);
+        for (int places = VariantCellPlaces; places >= 0; --places) {
+            const float rounded = toSingle(roundTo(exact, places));
+            if (rounded == 0.0f)
+                break;
+            const QString shorter = quantityText(rounded);
+            if (shorter.size() <= VariantCellWidth)
+                return variantCell(shorter, u' ');
+        }
+    }
+    return QString(VariantCellWidth, u'#');
 }
 
 } // namespace
@@ -48,12 +86,7 @@
         if (label.isEmpty() && quantity == 0.0f)
             continue;
         header += u'-' + variantCell(label, u'-');
-        amounts +=
-            u' ' +
-            (quantity == 0.0f
-                 ? QString(5, u' ')
-                 : variantCell(core::formatGridValue(quantity, core::FieldType::Single, QString()),
-                               u' '));
+        amounts += u' ' + quantityCell(quantity);
     }
     // A line with nothing to show (only dashes, only blanks) prints as nothing.
     header = header.rightJustified(VariantLineWidth, u'-');
